The refusal tests for stored documents leave gaps. Truncation is swept only for a merged table, never for a document with a table snapshot or figure fields. It also decodes into a fresh document, where "left empty" proves little. No case damages the stored checksum or the declared payload length. Cover truncation and single-byte damage for all three format versions. Leave the format number and the byte after it out of the damage sweep. Also check that refused or empty bytes clear earlier text, tables and pictures, and that a refused document can be read into again.

The codec promises that bytes which are truncated or damaged throw EDocumentFormat and leave the target document empty. Stored documents come from plan files and are treated as untrusted, so the tests have to hold this promise down for every shape a stored document can take. At present they do so for only part of that range.

The truncation test encodes Samples::mergedTable, cuts it at every length from 1 to one byte short of the whole, and expects a refusal each time. A merged table contains no snapshot and no figure field, so it is stored in the oldest format. The codec picks the oldest version that holds the content, which means versions 2 and 3 never pass through this loop. If a later version treated its length differently, the loop would not notice.

The second weakness is in the same loop. Each pass builds a new QTextDocument, which is already empty, and then verifies that it is empty. That catches a decoder that leaves half a document behind, but not one that throws before it clears the target. Take n = 1 and a decoder that refuses the single byte without touching the document: today QVERIFY(document.isEmpty()) passes. Once the document holds "texto anterior" beforehand, the same decoder leaves that text in place and the check fails.

The bad-byte rows have a similar gap in the header. They cut the bytes after the magic and at the half, change a byte 30 from the end, and append "xx". None of them touches the checksum field, and none makes the header declare a length that disagrees with the bytes that follow. These are distinct ways for a file to be wrong, and each ought to produce one of the messages the table already expects.

I can derive the expected messages from the existing rows. Bytes that stop at half of the document have less payload than declared, and that row expects "incompleto"; declaring one byte more than is present creates the same relation. Appended bytes leave more payload than declared, and that row expects "dañado"; declaring one byte less creates that relation. A changed checksum no longer matches an intact payload, just as a changed payload no longer matches an intact checksum, so it is also "dañado".

As an example, suppose the payload has 1000 bytes, so the header declares 1000. The new rows declare 1001 and 999 and leave the payload and checksum alone. The first must be reported as incomplete and the second as damaged. Under the present rows neither input is ever tried, so a decoder that ignored the declared length and read whatever followed could only be caught through the cut and lengthened rows.

Two more rows sit at the edge of the header itself. The header is 18 bytes long: 8 of magic, one for the version, one zero byte, 4 for the length and 4 for the checksum. Cutting at 17 leaves the checksum one byte short, and cutting at 18 leaves a whole header with no payload. Both lie between the magic-only and half rows, so both should say "incompleto".

To change the length I read the four bytes at position 10 with ByteReader and write them back with ByteWriter. Both come from the byte stream code behind the codec's own header, so the byte order cannot drift away from the stored one. Patching a single byte by hand would be shorter, but adding one to a byte of 255 would wrap and silently declare a smaller length.

Named rows alone would leave most positions untried, so I also want a sweep that changes one byte at a time and expects a refusal. Inverting all eight bits suits this well. In the magic it gives bytes that are no longer a document; in the length it always gives a wrong length; in the checksum or the payload it gives a mismatch, because a CRC-32 detects any change confined to one byte. For a payload under 16 MB the highest length byte is 0, and inverting it declares at least 4278190080 bytes, which also exercises the check against what remains.

Two positions must stay out of that sweep. Byte 8 is the format number, and the row for a newer version already covers an unknown one. Byte 9 is the zero byte, which the checksum does not cover, since that is taken over the payload only. I have no documented rule that a different value there must be refused, so I prefer to leave it out and say so in a comment rather than invent a requirement.

Both sweeps take the same three rows: the merged table, the table snapshot and the figure fields, with the format number each should be stored under. Comparing byte 8 with that number before the loop matters. Without it, a sample that stopped needing format 3 would quietly turn its row into another run over an older format. Keeping the rows in one shared function stops the two sweeps from drifting apart.

For the named bad-byte cases and for empty bytes, plain text is too thin as earlier content. A table and pictures are frames and object characters, and clearing them is a stronger demand than clearing a line of text. I keep "texto anterior" and put Samples::namedObjects into the same document, which supplies a table, a chart and a bitmap. The empty-bytes test also gains the one-block check that the refused case already makes.

A refusal should leave a document that still works, not merely one that looks empty. After each bad-byte case I therefore decode a good document of nested lists into the same object and compare its plain text and block count with the source. Comparing those two keeps the check on replacement of the content. The wider question of identical re-encoding is probably better left to a round-trip test.

The cost is modest. Each sweep decodes once per stored byte, and the samples are small, with the merged table already being swept this way. Nothing in the codec has to change, because every expectation follows from its documented contract or from a relation an existing row already tests. The checks made today all remain, with the truncation loop applied to more documents and starting from a harder state.

@@ -37,7 +37,10 @@
     void emptyBytesGiveEmptyDocument();
     void badBytes_data();
     void badBytes();
+    void everyTruncationIsRefused_data();
     void everyTruncationIsRefused();
+    void everyChangedByteIsRefused_data();
+    void everyChangedByteIsRefused();
     void seedsAndMutations();
     void expansionBounded_data();
     void expansionBounded();
@@ -67,6 +70,38 @@
     cursor.insertText(QStringLiteral("inicio"));
     for (int i = 0; i < count; ++i)
         cursor.insertBlock(format);
+}
+
+// Gives the document text, a table, a chart and a bitmap before a decode, so that anything the
+// decode fails to clear away shows.
+void previousContent(QTextDocument *document)
+{
+    document->setPlainText(QStringLiteral("texto anterior"));
+    Samples::namedObjects(document);
+}
+
+// The stored document with a header that declares extra bytes more of payload than there are
+// (fewer when extra is negative). The payload and its checksum stay as they are.
+QByteArray withDeclaredLength(const QByteArray &bytes, int extra)
+{
+    // The length is the quint32 at byte 10, after the 8-byte magic, the version and a zero byte.
+    ByteReader declared(bytes.constData() + 10, 4);
+    ByteWriter length;
+    length.u32(quint32(qint64(declared.u32()) + extra));
+    QByteArray changed = bytes;
+    changed.replace(10, 4, length.data());
+    return changed;
+}
+
+// One row for each format number a document is stored with, built from a sample that needs it.
+void storedFormatRows()
+{
+    QTest::addColumn<Builder>("build");
+    QTest::addColumn<int>("format");
+    QTest::newRow("format 1, merged table")
+        << Builder([](QTextDocument *d) { Samples::mergedTable(d); }) << 1;
+    QTest::newRow("format 2, table snapshot") << Builder(Samples::tableSnapshot) << 2;
+    QTest::newRow("format 3, figure fields") << Builder(Samples::figureFields) << 3;
 }
 
 // A snapshot of rows × columns cells shown times times in one paragraph.
@@ -299,9 +334,11 @@
 void TestDocumentCodec::emptyBytesGiveEmptyDocument()
 {
     QTextDocument document;
-    document.setPlainText(QStringLiteral("texto anterior"));
-    // Empty bytes are not an error: they clear whatever text the document held.
+    previousContent(&document);
+    // Empty bytes are not an error: they clear whatever text, tables and pictures the document
+    // held.
     DocumentCodec::Decode(QByteArray(), &document);
+    QCOMPARE(document.blockCount(), 1);
     QVERIFY(document.isEmpty());
 }
 
@@ -320,6 +357,10 @@
     // The first 8 bytes are exactly the magic, so a header is there but cut short.
     QTest::newRow("magic only") << good.left(8) << QStringLiteral("incompleto");
     QTest::newRow("half") << good.left(good.size() / 2) << QStringLiteral("incompleto");
+    // The header takes 18 bytes: 17 cut its checksum short, and 18 leave it whole with none of the
+    // payload it declares.
+    QTest::newRow("header one byte short") << good.left(17) << QStringLiteral("incompleto");
+    QTest::newRow("header only") << good.left(18) << QStringLiteral("incompleto");
     QByteArray flipped = good;
     // Flipping one bit of a byte 30 from the end changes the data without shortening it, which
     // must be reported as damage.
@@ -327,6 +368,14 @@
     QTest::newRow("changed byte") << flipped << QStringLiteral("dañado");
     // Extra bytes after the document are damage, not a shorter document with trailing junk.
     QTest::newRow("trailing bytes") << good + QByteArray("xx") << QStringLiteral("dañado");
+    // A wrong checksum over an intact payload is damage just as a wrong payload is.
+    QByteArray checksum = good;
+    checksum[14] = char(checksum[14] ^ 0x20);
+    QTest::newRow("changed checksum") << checksum << QStringLiteral("dañado");
+    // A header that declares more than there is reads like a cut document, and one that declares
+    // less reads like a document with trailing bytes.
+    QTest::newRow("declared length too long") << withDeclaredLength(good, 1) << QStringLiteral("incompleto");
+    QTest::newRow("declared length too short") << withDeclaredLength(good, -1) << QStringLiteral("dañado");
     QByteArray newer = good;
     newer[8] = char(4); // 3 is the version of documents with figure fields
     QTest::newRow("newer version") << newer << QStringLiteral("versión más reciente");
@@ -337,7 +386,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, message);
     QTextDocument document;
-    document.setPlainText(QStringLiteral("texto anterior"));
+    previousContent(&document);
     try {
         DocumentCodec::Decode(bytes, &document);
         QFAIL("no error");
@@ -347,18 +396,64 @@
     // Even after a refusal the document is left empty, and an empty QTextDocument has one block.
     QVERIFY(document.isEmpty());
     QCOMPARE(document.blockCount(), 1);
+    // The refused document stays usable: a good one can be read into it afterwards.
+    QTextDocument source;
+    Samples::nestedLists(&source);
+    DocumentCodec::Decode(DocumentCodec::Encode(source), &document);
+    QCOMPARE(document.toPlainText(), source.toPlainText());
+    QCOMPARE(document.blockCount(), source.blockCount());
+}
+
+void TestDocumentCodec::everyTruncationIsRefused_data()
+{
+    storedFormatRows();
 }
 
 // Cutting a document anywhere is reported, never taken for a shorter document.
 void TestDocumentCodec::everyTruncationIsRefused()
 {
+    QFETCH(Builder, build);
+    QFETCH(int, format);
     QTextDocument source;
-    Samples::mergedTable(&source);
+    build(&source);
     const QByteArray good = DocumentCodec::Encode(source);
+    // Makes sure the row really covers the format it is named after.
+    QCOMPARE(int(good.at(8)), format);
     // Every prefix from 1 byte up to one byte short of the whole is decoded and must be refused.
     for (qsizetype n = 1; n < good.size(); ++n) {
         QTextDocument document;
+        // With text in it beforehand, the document is empty afterwards only if the refusal
+        // cleared it.
+        document.setPlainText(QStringLiteral("texto anterior"));
         QVERIFY_THROWS_EXCEPTION(EDocumentFormat, DocumentCodec::Decode(good.left(n), &document));
+        QVERIFY(document.isEmpty());
+    }
+}
+
+void TestDocumentCodec::everyChangedByteIsRefused_data()
+{
+    storedFormatRows();
+}
+
+// A changed byte in the magic, the length, the checksum or the payload is reported, wherever it is.
+void TestDocumentCodec::everyChangedByteIsRefused()
+{
+    QFETCH(Builder, build);
+    QFETCH(int, format);
+    QTextDocument source;
+    build(&source);
+    const QByteArray good = DocumentCodec::Encode(source);
+    QCOMPARE(int(good.at(8)), format);
+    for (qsizetype n = 0; n < good.size(); ++n) {
+        // Byte 8 is the format number, which badBytes covers, and byte 9 is the zero byte after
+        // it, which the checksum of the payload does not protect.
+        if (n == 8 || n == 9)
+            continue;
+        QByteArray changed = good;
+        changed[n] = char(changed[n] ^ 0xff);
+        QTextDocument document;
+        document.setPlainText(QStringLiteral("texto anterior"));
+        QVERIFY_THROWS_EXCEPTION(EDocumentFormat, DocumentCodec::Decode(changed, &document));
         QVERIFY(document.isEmpty());
     }
 }
